The gate tests say little about calls still waiting when something ahead of them ends. The bounded-calls test counts its replies but does not check their order or content. We also want coverage for these cases: a refused or dismissed call must not decide the next call on its connection. An answered prompt must free its place for the same user's next caller. A yes that arrives after the caller has left must remove nothing, and the call queued behind must not be asked about. A mistake here would run or lose a root operation.

The gate answers later, so most of its difficult behaviour lies in calls that are waiting. Its contract is that the calls of one caller are decided and answered in the order they came, that prompts are bounded per user, and that a caller leaving the bus takes its calls with it. Each of these describes a handover, where one call ends and something must or must not happen to the calls behind it. I want the tests to pin those handovers.

The clearest weakness is at the end of CallsWaitingForOneCallerAreBounded. After the held check is released with a no, the test waits for the child and compares only the number of lines with kCalls. A count says that nothing was lost, but it does not say which call got which answer, nor in what order the answers came.

A concrete log shows the gap. Suppose the replies to the first two calls came back swapped, so that the "0.1" line stood before the "0.0" line. The total would still equal kCalls and the present check would pass. It would also pass if one of the waiting calls came back as "0.3 ok", although polkit is set to answer no. With the new lines the swapped log fails on the prefix comparison, and the "ok" fails on the explicit inequality.

The expected order follows from the contract. The call past the bound has index kCalls - 1 and is refused at once with LimitsExceeded, while the others wait behind a held check, so its line must be the first. The remaining lines then have to carry the indices from zero upwards. I change the size check to a fatal assertion, because the loop and the first comparison index into the vector and a short log must not lead to an out-of-range read.

I do not compare the refused lines with a full error name. The child prints the D-Bus error name, not the message, and the name the gate uses for a plain denial is probably AccessDenied, but this test has no need to fix it. It is enough that the line belongs to the right call, is not "ok" and does not mention LimitsExceeded, since the bound should have refused only the one call past it.

The second handover is a refusal with calls queued behind it. I send three calls on one connection over two paths, so the child asks for the refused path, the allowed one and the refused one again. A rule decides by the path detail of the check. The expected log has an error for "0.0", "0.1 ok", and an error for "0.2", with the refused file still there and the allowed file gone. A gate that let one answer apply to the whole queue would fail here in either direction.

That case runs twice, because a refusal can arrive at either step. With Answer::No the check without a prompt is refused directly. With Answer::Dismissed the rule first answers Challenge to the check whose flags are 0, and then dismisses the prompt. The calls therefore set the interactive flag in both rounds, and the direct refusal is unaffected by it. Using a rule instead of setAnswer between calls matters, since switching the answer while pipelined calls are in progress would race with the next check.

The third handover is the per-user prompt place. I open one connection more than kMaxPromptsPerUser, each with a single call, and let polkit challenge every check and hold every prompt. The starting state is as many held prompts as the bound allows, and one call more than that waiting in the gate. After a yes to the held prompts, the last caller must get its prompt: one held check, one waiting call, and prompting() equal to 1.

All those connections ask for the same target, because pipelined picks the path by the call's index within its connection, and that index is always zero here. That could hide whether the last call really ran, since the file is gone after the first removal. So I wait until the earlier callers have printed their replies, create the file again, and only then release the last prompt. When the file disappears the second time, only the last call can have removed it.

The fourth handover is a caller that goes away while polkit is still deciding. Its call must be dropped, and a yes that arrives afterwards must not let root act for somebody who is no longer there. I test this at both steps: once with the check without a prompt held, and once with the prompt held after a challenge. The caller has two calls on its connection, so the same test also covers the one that was queued behind the undecided one.

The two rounds end differently inside the stand-in for polkitd. A held prompt has a cancellation id, so the gate's cancellation normally removes it and the late release then finds nothing to answer. A check without a prompt has no such id, so release really sends a yes to a gate that has already dropped the call. Either way the target must survive, and the number of checks asked must stay at one in the first round and two in the prompted one. A third check would mean that the orphaned second call was taken up.

Proving that nothing happens needs a period of waiting, because there is no event to wait for. I let the loop run for 500ms after the release, which gives a wrongly accepted yes time to be carried out while the test thread serves the bus. The weakness of a fixed wait is that a very slow machine could miss a fault, but it cannot turn a correct gate into a failure. The more precise check comes before it, where the gate's waiting() has to reach 0 once the caller has left.

Two of these tests need to stop at an exact state: so many checks held by polkit and so many calls waiting in the gate. The fixture class is empty today, so I give it one small helper that runs the loop until both numbers match. Checking only the held count would be racy, because a check can already be held while later calls of the same connection have not yet been read by the service.

I considered extending GateTestBase instead, but the helper concerns only the gate's waiting count and the stand-in polkit's held count, and this file is where they are examined, so it belongs in the local fixture. I also avoid relying on the numeric value of any bound: the counts are derived from kMaxPromptsPerUser and kCalls, so a later adjustment of the limits should not break these cases. The opening comment lists what the file covers, and I extend it so that the handovers are named there too.

@@ -1,7 +1,8 @@
 // polkit's say over the form-less operations, in process: the gate's two steps (a check
 // without a prompt first, a prompt only after a challenge on a call that allows one), its
-// order per caller, its bounds per caller and per user, its refusals in words, and the
-// cancellation of prompts whose caller left.
+// order per caller, its bounds per caller and per user, its refusals in words, what a call
+// decided or given up leaves to the ones behind it, and the cancellation of prompts whose
+// caller left.
 #include <algorithm>
 
 #include "GateTestBase.h"
@@ -19,7 +20,15 @@
     return user;
 }
 
-class DTAdministratorGateTest : public GateTestBase {};
+class DTAdministratorGateTest : public GateTestBase {
+  protected:
+    // Serves the bus until polkit holds held checks unanswered and waiting calls wait in the
+    // gate; false when that does not come.
+    bool runUntilWaiting(FakePolkit& polkit, std::size_t held, std::size_t waiting) {
+        return runUntil(
+            [&] { return polkit.held() == held && service_->gate().waiting() == waiting; });
+    }
+};
 
 TEST_F(DTAdministratorGateTest, PolkitDecidesEachFormlessOperationInTwoSteps) {
     struct Case {
@@ -158,6 +167,36 @@
     }
 }
 
+// A refusal answers its own call only: the one behind it on the connection is decided for
+// itself, and so is the one behind that.
+TEST_F(DTAdministratorGateTest, ARefusedCallDoesNotDecideTheOnesBehindIt) {
+    const fs::path refused = base_ / "refused";
+    const fs::path allowed = base_ / "allowed";
+    for (const Answer answer : {Answer::No, Answer::Dismissed}) {
+        SCOPED_TRACE(answer == Answer::No ? "refused at once" : "its prompt dismissed");
+        FakePolkit polkit(Answer::Yes);
+        polkit.setRule([&](const FakePolkit::Asked& asked) {
+            if (asked.details.at("path") != refused.string()) {
+                return Answer::Yes;
+            }
+            return answer == Answer::Dismissed && asked.flags == 0 ? Answer::Challenge : answer;
+        });
+        std::ofstream(refused) << "x";
+        std::ofstream(allowed) << "x";
+        auto calls = pipelined(SandboxProcess::nobody(), 1, 3, true, {refused, allowed});
+        EXPECT_EQ(calls->wait(), 0) << calls->output();
+        const auto lines = calls->lines();
+        ASSERT_EQ(lines.size(), 3u) << calls->output();
+        EXPECT_TRUE(lines[0].starts_with("0.0 ")) << lines[0];
+        EXPECT_NE(lines[0], "0.0 ok");
+        EXPECT_EQ(lines[1], "0.1 ok");
+        EXPECT_TRUE(lines[2].starts_with("0.2 ")) << lines[2];
+        EXPECT_NE(lines[2], "0.2 ok");
+        EXPECT_TRUE(fs::exists(refused));
+        EXPECT_FALSE(fs::exists(allowed));
+    }
+}
+
 TEST_F(DTAdministratorGateTest, CallsWaitingForOneCallerAreBounded) {
     FakePolkit polkit(Answer::Hold);
     const fs::path missing = base_ / "missing";
@@ -173,7 +212,17 @@
     polkit.setAnswer(Answer::No);
     polkit.release(false);
     EXPECT_EQ(many->wait(), 0);
-    EXPECT_EQ(many->lines().size(), static_cast<std::size_t>(kCalls));
+    // The call past the bound is answered first, the others then in the order they came.
+    const auto lines = many->lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCalls));
+    EXPECT_EQ(lines[0], "0." + std::to_string(kCalls - 1) +
+                            " org.freedesktop.DBus.Error.LimitsExceeded");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string call = "0." + std::to_string(i - 1) + " ";
+        EXPECT_TRUE(lines[i].starts_with(call)) << lines[i];
+        EXPECT_NE(lines[i], call + "ok");
+        EXPECT_EQ(lines[i].find("LimitsExceeded"), std::string::npos) << lines[i];
+    }
     EXPECT_EQ(service_->gate().waiting(), 0u);
 }
 
@@ -227,6 +276,32 @@
     EXPECT_EQ(service_->gate().prompting(), 0u);
 }
 
+// One caller more than its user may have prompts: it gets its own once the others' are answered.
+TEST_F(DTAdministratorGateTest, AnAnsweredPromptGivesItsPlaceToTheNextCaller) {
+    FakePolkit polkit(Answer::Challenge, Answer::Hold);
+    constexpr int kCallers = DTAdministratorGate::kMaxPromptsPerUser + 1;
+    const fs::path target = base_ / "target";
+    std::ofstream(target) << "x";
+    auto callers = pipelined(SandboxProcess::nobody(), kCallers, 1, true, {target});
+    ASSERT_TRUE(runUntilWaiting(polkit, DTAdministratorGate::kMaxPromptsPerUser, kCallers));
+
+    polkit.release(true);
+    ASSERT_TRUE(runUntilWaiting(polkit, 1, 1));
+    EXPECT_EQ(service_->gate().prompting(), 1u);
+    ASSERT_TRUE(runUntil([&] {
+        return callers->lines().size() == DTAdministratorGate::kMaxPromptsPerUser;
+    })) << callers->output();
+    EXPECT_FALSE(fs::exists(target));
+
+    // The file again, for the last caller to remove.
+    std::ofstream(target) << "x";
+    polkit.release(true);
+    EXPECT_EQ(callers->wait(), 0) << callers->output();
+    EXPECT_EQ(callers->lines().size(), static_cast<std::size_t>(kCallers));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(service_->gate().prompting(), 0u);
+}
+
 TEST_F(DTAdministratorGateTest, APromptWaitingWhenTheServiceStopsIsCancelled) {
     FakePolkit polkit(Answer::Challenge, Answer::Hold);
     auto waiting = removePath(base_ / "missing", true);
@@ -235,6 +310,25 @@
     ASSERT_TRUE(runUntil([&] { return polkit.cancelled().size() == 1; }));
     EXPECT_EQ(polkit.cancelled()[0], polkit.asked().back().cancellationId);
     EXPECT_NE(waiting->wait(), 0);
+}
+
+// Whichever step its first call is at, a caller that leaves takes both its calls with it:
+// polkit's late yes removes nothing, and the second call is never asked about.
+TEST_F(DTAdministratorGateTest, AYesAfterTheCallerLeftRemovesNothing) {
+    const fs::path target = base_ / "target";
+    std::ofstream(target) << "x";
+    for (const bool prompted : {false, true}) {
+        SCOPED_TRACE(prompted ? "at the prompt" : "at the check without a prompt");
+        FakePolkit polkit(prompted ? Answer::Challenge : Answer::Hold, Answer::Hold);
+        auto leaving = pipelined(SandboxProcess::nobody(), 1, 2, true, {target});
+        ASSERT_TRUE(runUntilWaiting(polkit, 1, 2));
+        leaving->end();
+        ASSERT_TRUE(runUntil([&] { return service_->gate().waiting() == 0; }));
+        polkit.release(true);
+        runUntil([] { return false; }, 500ms);
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(polkit.asked().size(), prompted ? 2u : 1u);
+    }
 }
 
 TEST_F(DTAdministratorGateTest, ACallerTheBusCannotTellIsNoAdministrator) {
